`dlg show` trusts each control's record completely. A selection index past the last item of a drop-down list or tab control is used to read beyond the items, and a check box, combo, tab, slider, list or tree whose record lacks the data of its kind ends the listing with an exception. The listing is what one reads when a dialog misbehaves, so it should survive such records. It should say on the control's own line, or in its cell, that the selection is out of range or the data is unusable. Sound controls should print as they do today.

`LookOf` turns a `WindowState` into the text and states that a person sees, and it takes the record at its word in two ways. It fetches the control's data with `std::get`, which throws `std::bad_variant_access` when the variant holds something else. It also uses `current` as an index after testing only that it is not negative. The type of `WindowState` guarantees neither assumption: `kind` and `data` are separate fields, and so are `items` and `current`.

The index is the worse of the two. Take a drop-down list with the items "a" and "b" and `current` equal to 2. The present condition `combo.current >= 0` holds, so `combo.items[2]` is evaluated on a vector of two elements. That is undefined behaviour: it may crash, or it may quote garbage as the selected text. The tab case has the same test and the same unchecked access. An index goes stale easily when items are removed and `current` is not adjusted; whether any present code does that still has to be checked in the control procedures.

The missing data fails more cleanly but costs more output. A check box whose `data` is `std::monostate` makes `std::get<ButtonData>` throw out of `LookOf`. `dialog_actions.cpp` passes the result of `DescribeDialog` straight to `op.Tell`, so an exception there means the user is told nothing about the dialog, including its sound controls. One bad record should cost one line's detail and not the whole listing.

For the index I want one small template, `SelectedText`, that returns a pointer to the item's text or `nullptr`. `ComboItem` and `TabItem` both have a `text` member, so it serves both cases and the bounds check stands in one place. A null result has two meanings, though. A negative `current` is the ordinary "nothing selected" and must stay silent, so the callers report a fault only when `current` is zero or more. `StaleSelection` builds that message with the index and the item count, because those two numbers are what someone needs to find the cause.

With the two-item drop-down list and `current` equal to 2, the new lines show `""` as the text and add the state `selected index 2 is out of range, item count 2`. The item list is still built, since the items themselves are fine. With `current` equal to 1 the text is `"b"`, and with -1 it is `""` without any extra state, both as now. A tab control with the captions "General" and "Advanced" and `current` equal to 2 keeps its captions and gets the same message instead of a `selected` entry.

For the data I considered replacing each `std::get` with `std::get_if` and a null branch. That would repeat the same message in every case of the switch that reads data, and again in the functions that print lists and trees. A try block around the call would be shorter, but it would discard the identifier and the kind, which are still known. A single predicate, `HasShownData`, asked before any data is read, keeps the existing cases as they are.

The predicate has to follow what the listing really reads. A push button takes nothing from `ButtonData`, so only the two check box styles require it; otherwise a push button with an empty variant, which prints properly today, would suddenly be called faulty. Labels, edits, pages and plain windows fall under the default and always pass. Combos, tabs, sliders, lists and trees each need their own alternative.

When the predicate fails, `LookOf` switches on `Kind::Window` instead of the real kind. That reaches the default case, so the quoted window text remains and no data is touched. The state says `has no data` for `std::monostate` and `has data of another kind` otherwise, because a control that was never filled in and one with a mismatched record point to different mistakes. A check box with the text "Keep" and no data then reads `"Keep"` followed by `has no data`, where the present lines throw.

`Describe` needs the same decision, because it picks the item printer by `state.kind`. It must not enter `ListLines` or `TreeItems` for an unreadable record, nor print an `items:` line for a combo whose choices are unknown. Using the substituted kind there skips all three. `placed` then stays empty, so any windows inside such a list or tree should appear as ordinary children.

A test should pin down a drop-down list and a tab control with `current` equal to the item count, the first invalid value, and the last valid index beside it. It should also set a check box's and a list's `data` to `std::monostate` and check that the listing still contains the controls after them. A push button without data belongs in there too, to show that it gains no fault text.

@@ -100,6 +100,42 @@
     return shown;
 }
 
+// Whether the record holds the data that its kind is shown from. Kinds that are shown from their
+// text and style alone need none.
+bool HasShownData(const WindowState& state) {
+    switch (state.kind) {
+    case Kind::Button:
+        // Only a check box shows something of its ButtonData.
+        return ((state.style & BS_TYPEMASK) != BS_AUTOCHECKBOX &&
+                (state.style & BS_TYPEMASK) != BS_CHECKBOX) ||
+               std::holds_alternative<ButtonData>(state.data);
+    case Kind::Combo:
+        return std::holds_alternative<ComboData>(state.data);
+    case Kind::Tab:
+        return std::holds_alternative<TabData>(state.data);
+    case Kind::Slider:
+        return std::holds_alternative<SliderData>(state.data);
+    case Kind::List:
+        return std::holds_alternative<ListData>(state.data);
+    case Kind::Tree:
+        return std::holds_alternative<TreeData>(state.data);
+    default:
+        return true;
+    }
+}
+
+// The text of the item at `current`, or nullptr when nothing is selected or no such item exists.
+template <class Item> const CString* SelectedText(const std::vector<Item>& items, int current) {
+    const auto index = static_cast<size_t>(current);
+    return current >= 0 && index < items.size() ? &items[index].text : nullptr;
+}
+
+// The state shown for a selection past the last item.
+std::string StaleSelection(int current, size_t count) {
+    return "selected index " + std::to_string(current) + " is out of range, item count " +
+           std::to_string(count);
+}
+
 // The control's own text and states, as its line and an in-place editor's cell show them.
 struct Look {
     std::string text;
@@ -112,7 +148,14 @@
     // By default the line shows the window text in quotes. The cases below replace it where a
     // person sees something else.
     Look look{Quote(state.text), {}, {}};
-    switch (state.kind) {
+    const bool readable = HasShownData(state);
+    if (!readable) {
+        look.states.emplace_back(std::holds_alternative<std::monostate>(state.data)
+                                     ? "has no data"
+                                     : "has data of another kind");
+    }
+    // An unreadable control is shown like a plain window, from its text alone.
+    switch (readable ? state.kind : Kind::Window) {
     case Kind::Button:
         if ((state.style & BS_TYPEMASK) == BS_AUTOCHECKBOX ||
             (state.style & BS_TYPEMASK) == BS_CHECKBOX) {
@@ -129,10 +172,12 @@
         const auto& combo = std::get<ComboData>(state.data);
         if ((state.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST) {
             // A drop-down list shows its selected item, or "" when `current` is negative and
-            // nothing is selected.
-            look.text =
-                Quote(combo.current >= 0 ? combo.items[static_cast<size_t>(combo.current)].text
-                                         : CString());
+            // nothing is selected, or when it is past the last item, which is reported.
+            const CString* selected = SelectedText(combo.items, combo.current);
+            look.text = Quote(selected != nullptr ? *selected : CString());
+            if (selected == nullptr && combo.current >= 0) {
+                look.states.push_back(StaleSelection(combo.current, combo.items.size()));
+            }
         }
         std::vector<CString> texts;
         for (const auto& item : combo.items) {
@@ -149,9 +194,10 @@
             captions.push_back(tab.text);
         }
         look.text = Joined(captions, " | ");
-        if (tabs.current >= 0) {
-            look.states.push_back("selected " +
-                                  Quote(tabs.items[static_cast<size_t>(tabs.current)].text));
+        if (const CString* selected = SelectedText(tabs.items, tabs.current)) {
+            look.states.push_back("selected " + Quote(*selected));
+        } else if (tabs.current >= 0) {
+            look.states.push_back(StaleSelection(tabs.current, tabs.items.size()));
         }
         break;
     }
@@ -294,11 +340,13 @@
     std::vector<HWND> placed;
     // Items go into a separate stream first, so that `placed` is filled before the children are
     // listed. They are still printed after the control's own line.
-    if (state.kind == Kind::Combo) {
+    // An unreadable control has no items to print; its own line says what is wrong.
+    const Kind kind = HasShownData(state) ? state.kind : Kind::Window;
+    if (kind == Kind::Combo) {
         items << "\n" << itemIndent << "items: " << look.items;
-    } else if (state.kind == Kind::List) {
+    } else if (kind == Kind::List) {
         ListLines(state, itemIndent, placed, items);
-    } else if (state.kind == Kind::Tree) {
+    } else if (kind == Kind::Tree) {
         TreeItems(state, itemIndent, placed, items);
     }
     std::string line =
